The polygon tests compare the polygons with GEOS, and with the expected faces, by sorted area. Faces of equal area cannot be told apart that way: the two halves of a three-arc network both measure 25, so a result that gave one half twice and lost the other would still pass. The tests should check which faces come back, point by point, whatever point a ring starts at and whichever way it runs. That is wanted for the three-arc, bridge and traced-grid cases, and for a new network whose inner faces all have the same area. Every present check stays.

The tests judge the polygons mainly by their areas. In the three-arc test the sorted areas must be 25, 25 and 50, in the bridge test they must be 25 four times and 50 twice, and in the grid test they must match the sorted areas that `GeosFaceAreas` returns. An area says how large a face is, but not where it lies or which chains it follows.

The weakness shows in the smallest case. The upper face runs through (0,0), (5,-5), (10,0) and (5,0), and the lower one through (0,0), (5,0), (10,0) and (5,5). Each measures 25. If `CreatePolygons` returned the upper face twice and dropped the lower one, the sorted areas would still be 25, 25 and 50, and the area check would pass.

The bridge test has the same gap on a larger scale, since four of its six polygons measure 25. The four could even all lie in one of the two three-arc networks without changing the list of areas. The header of `CRasterVectorProcessing` promises a closed chain for every face, and an area list cannot confirm that promise when areas repeat.

In the grid test the sum over the GEOS faces must also equal the area of our largest polygon. That ties the total down, but a swap between two faces of equal area leaves the total as it is. The GEOS side already has the full geometry of each face at hand, yet it keeps only the result of `GEOSArea_r`.

So I want to compare the points. Two correct rings can differ in three harmless ways: the start point, the direction, and repeated points. The repeated points are real on our side, because a polygon is closed by its first point and carries a junction twice where two chains meet. GEOS closes its rings too, but probably does not repeat the junctions. A direct comparison of the two point lists would therefore fail on correct output.

A small helper, `Canonical`, removes these differences. It drops consecutive duplicates with `std::unique`, removes the closing point when it equals the first one, and then takes the lexicographically smallest list among all rotations in both directions. A second helper, `Outlines`, applies it to a list of polygons and sorts the result, so the order in which the polygons are returned does not matter either.

A cheaper form would rotate the ring to its smallest point and pick the direction by that point's neighbours. It depends on the smallest point occurring once, though. Snapping moves chain ends, so I would rather not assume that a traced ring visits each point a single time. Trying every rotation costs quadratic time in the ring length, which is acceptable for the rings of a small test matrix.

Take the upper face as an example. One valid polygon is (0,0), (5,-5), (10,0), (10,0), (5,0), (0,0), and another starts at the other junction: (10,0), (5,0), (0,0), (0,0), (5,-5), (10,0). Both have area 25 and both reduce to (0,0), (5,-5), (10,0), (5,0). The lower face reduces to (0,0), (5,0), (10,0), (5,5) instead, so a result with the upper face twice no longer equals the expected list, although its areas still do.

I considered comparing centroids or bounding boxes next to the areas. A centroid separates the two halves here, but it is a floating-point value on the GEOS side and would need a tolerance, and a mismatch would say little about what went wrong. All chain coordinates are integers, so a comparison of points can be exact, and a failure prints the rings themselves. Asking GEOS for topological equality would ignore missing collinear points, and I want those compared as well.

On the GEOS side the function has to return more than numbers. I make it return a `FaceSet` with the sorted areas and the outlines, and rename it `GeosFaces`, because its old name would no longer describe the result. The outline is read from the exterior ring through the same context handle, before the geometry is destroyed. The coordinates went in as integers, so I expect the conversion back to `int` to be exact. The areas still come from `GEOSArea_r`, which keeps that check independent of our own `Area`.

In the grid test our list has one polygon more than the GEOS list, namely the outline of the whole network. The present code leaves it out by dropping the last sorted area. For the points I erase the polygon with the largest area, which is the same one, since its area must equal the sum of all the others. The size assertion comes first, so the list holds at least one polygon when `std::max_element` runs. The existing comparisons of areas, sum and count stay, now reading `geos.areas`.

The expected rings of the three-arc network are needed in two tests, at x = 0 and at x = 20, so `ThreeArcOutlines` takes the left junction's x. It lists the upper face, the lower face and the outline through both outer arcs. The stub and the free chain of the second three-arc case must not appear in any ring, because the header speaks of the network of chains between junctions. The present area check would not notice a walk out along the stub and back, as that adds no area.

I also add a network made for this purpose: a square window with four panes, each 10 by 10. Its middle point joins four chains, and the middle of each side joins three, so every chain runs between junctions. All panes measure 100 and the frame 400, so areas say nothing about which pane is which. The test expects the four panes and the frame from `CreatePolygons`, and the four panes alone from GEOS. The second expectation also checks the reading of the GEOS rings against rings written by hand.

The one assumption I make about the program is that a polygon keeps every point of its chains, collinear ones included. The bridge test already relies on something close to it, since looking for (15,0) only means something if inner points survive. `AppendPointsTo` in the chain class is probably what builds the polygons, and it is documented to append every point. The helpers use `std::unique`, `std::rotate` and `std::reverse`, so `<algorithm>` should be included directly, which also suits the `std::sort` calls already here.

@@ -12,6 +12,7 @@
 
 #include <plotix_test/TestFiles.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,49 @@
     return Slots(polygons);
 }
 
-// Areas of GEOS's faces of the chains (as lines), sorted.
-std::vector<double> GeosFaceAreas(const CVectorResultList& list)
+// The ring's points in a form that does not depend on where it starts or
+// which way it runs: no repeated or closing point, and of all rotations in
+// both directions the smallest.
+Chain Canonical(Chain ring)
+{
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    Chain least = ring;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            if (ring < least) least = ring;
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return least;
+}
+
+// The canonical rings of the polygons, sorted.
+std::vector<Chain> Outlines(const std::vector<Chain>& polygons)
+{
+    std::vector<Chain> outlines;
+    for (const Chain& p : polygons) outlines.push_back(Canonical(p));
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// The upper face, the lower face and the outline of three arcs that join
+// (x, 0) and (x + 10, 0).
+std::vector<Chain> ThreeArcOutlines(int x)
+{
+    return {{{x, 0}, {x + 5, -5}, {x + 10, 0}, {x + 5, 0}},
+            {{x, 0}, {x + 5, 0}, {x + 10, 0}, {x + 5, 5}},
+            {{x, 0}, {x + 5, -5}, {x + 10, 0}, {x + 5, 5}}};
+}
+
+struct FaceSet {
+    std::vector<double> areas;    // sorted
+    std::vector<Chain> outlines;  // as Outlines gives them
+};
+
+// GEOS's faces of the chains (as lines).
+FaceSet GeosFaces(const CVectorResultList& list)
 {
     GEOSContextHandle_t ctx = GEOS_init_r();
     std::vector<GEOSGeometry*> lines;
@@ -53,17 +95,29 @@
         lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
     }
     GEOSGeometry* faces = GEOSPolygonize_r(ctx, lines.data(), static_cast<unsigned>(lines.size()));
-    std::vector<double> areas;
+    FaceSet result;
     for (int k = 0; k < GEOSGetNumGeometries_r(ctx, faces); ++k) {
+        const GEOSGeometry* face = GEOSGetGeometryN_r(ctx, faces, k);
         double a = 0;
-        GEOSArea_r(ctx, GEOSGetGeometryN_r(ctx, faces, k), &a);
-        areas.push_back(a);
+        GEOSArea_r(ctx, face, &a);
+        result.areas.push_back(a);
+        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, GEOSGetExteriorRing_r(ctx, face));
+        unsigned count = 0;
+        GEOSCoordSeq_getSize_r(ctx, seq, &count);
+        Chain ring;
+        for (unsigned i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            GEOSCoordSeq_getXY_r(ctx, seq, i, &x, &y);
+            ring.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+        result.outlines.push_back(ring);
     }
     GEOSGeom_destroy_r(ctx, faces);
     for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(ctx, g);
     GEOS_finish_r(ctx);
-    std::sort(areas.begin(), areas.end());
-    return areas;
+    std::sort(result.areas.begin(), result.areas.end());
+    result.outlines = Outlines(result.outlines);
+    return result;
 }
 
 // Background regions enclosed by ink, 4-connected, from GDAL's polygonizer.
@@ -156,6 +210,7 @@
         }
         std::sort(areas.begin(), areas.end());
         EXPECT_EQ(areas, (std::vector<double>{25, 25, 50}));
+        EXPECT_EQ(Outlines(polygons), Outlines(ThreeArcOutlines(0)));
     }
 }
 
@@ -177,6 +232,31 @@
     }
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<double>{25, 25, 25, 25, 50, 50}));
+    std::vector<Chain> expected = ThreeArcOutlines(0);
+    for (const Chain& outline : ThreeArcOutlines(20)) expected.push_back(outline);
+    EXPECT_EQ(Outlines(polygons), Outlines(expected));
+}
+
+TEST(Polygons, FacesOfEqualAreaAreToldApart)
+{
+    // A window of four panes, each of area 100: only the points tell which
+    // pane a polygon goes round.
+    CVectorResultList list;
+    Fill(list, {{{0, 10}, {0, 0}, {10, 0}}, {{10, 0}, {20, 0}, {20, 10}},
+                {{20, 10}, {20, 20}, {10, 20}}, {{10, 20}, {0, 20}, {0, 10}},
+                {{0, 10}, {5, 10}, {10, 10}}, {{10, 10}, {15, 10}, {20, 10}},
+                {{10, 0}, {10, 5}, {10, 10}}, {{10, 10}, {10, 15}, {10, 20}}});
+    const std::vector<Chain> panes = {
+        {{0, 10}, {0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}},
+        {{10, 0}, {20, 0}, {20, 10}, {15, 10}, {10, 10}, {10, 5}},
+        {{20, 10}, {20, 20}, {10, 20}, {10, 15}, {10, 10}, {15, 10}},
+        {{10, 20}, {0, 20}, {0, 10}, {5, 10}, {10, 10}, {10, 15}},
+    };
+    const Chain frame = {{0, 10}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}};
+    EXPECT_EQ(GeosFaces(list).outlines, Outlines(panes));
+    std::vector<Chain> expected = panes;
+    expected.push_back(frame);
+    EXPECT_EQ(Outlines(Polygons(list)), Outlines(expected));
 }
 
 TEST(Polygons, NoJunctionNoPolygonAndCancel)
@@ -224,16 +304,21 @@
     rvp.SnapLineEnds(list, 10);
     rvp.CombineLineSegments(list);
 
-    const std::vector<double> geos = GeosFaceAreas(list);
+    const FaceSet geos = GeosFaces(list);
+    std::vector<Chain> polygons = Polygons(list);
     std::vector<double> ours;
-    for (const Chain& p : Polygons(list)) ours.push_back(Area(p));
+    for (const Chain& p : polygons) ours.push_back(Area(p));
     std::sort(ours.begin(), ours.end());
-    ASSERT_EQ(ours.size(), geos.size() + 1);  // the faces, and the outline of the network
-    EXPECT_EQ(std::vector<double>(ours.begin(), ours.end() - 1), geos);
+    ASSERT_EQ(ours.size(), geos.areas.size() + 1);  // the faces, and the outline of the network
+    EXPECT_EQ(std::vector<double>(ours.begin(), ours.end() - 1), geos.areas);
     double sum = 0;
-    for (double a : geos) sum += a;
+    for (double a : geos.areas) sum += a;
     EXPECT_DOUBLE_EQ(ours.back(), sum);
-    EXPECT_EQ(static_cast<int>(geos.size()), enclosed);
+    // without the outline of the network, the same faces point by point
+    polygons.erase(std::max_element(polygons.begin(), polygons.end(),
+                                    [](const Chain& a, const Chain& b) { return Area(a) < Area(b); }));
+    EXPECT_EQ(Outlines(polygons), geos.outlines);
+    EXPECT_EQ(static_cast<int>(geos.areas.size()), enclosed);
     EXPECT_EQ(enclosed, 12);  // six cells, and six more where the ring cuts them
     if (potraceHoles >= 0) {
         EXPECT_EQ(potraceHoles, enclosed);
